Audit messages are lost when audit.log cannot take them. If the file cannot be opened, the whole batch is dropped. If a write fails halfway, the rest of that message is lost and the next one can run on from the fragment. An audit trail should survive a full disc or a folder that is briefly unavailable. While the program runs, messages that were not written should be kept and tried again in the order recorded, without needing a new event. After a change of folder, messages still waiting should go to the new one.

The loss comes from how run() and write() share the batch. run() creates a fresh `lines` deque in each pass, swaps m_queue into it and hands it to write(). On Unix, write() returns at once when ::open gives a negative descriptor, and the QFile branch returns the same way when its open fails. Neither reports anything, and the deque goes out of scope at the end of the pass, so the messages in it are gone.

A failure in the middle of a line is worse than a clean loss. Take an audit.log of 10000 bytes and a line of 400 bytes including its line feed. If the disc takes 150 bytes and the next ::write fails, the inner loop breaks with `left` at 250, and the outer loop goes on to the next message. If that one fits, it starts directly after the 150-byte fragment, so one damaged line holds parts of two messages. With the change, the file is cut back to 10000 bytes and the full 400-byte line waits for the next try.

The signature of write() already offers a way to report what happened, because it takes the deque by reference. I let it remove each line once that line has been written and leave the others where they are. An empty deque then means that everything was written, and no declaration in the header has to change. A bool result would need a new declaration, and it would not say which lines still have to be written.

The remaining lines need a place between passes. Putting them back into m_queue looks natural, but the `due` predicate is true whenever m_queue is not empty, so an unwritable folder would make the thread spin. I declare `lines` outside the loop instead, where only the writer thread touches it. Each pass appends m_queue behind whatever is left, which keeps the order of recording. If A and B could not be written and C arrives, the next batch is A, B, C, whereas today only C would be in it.

A retry also has to happen when nobody records anything. Today the wait is timed only when a repository is configured and something is unsent, and it ends at nextTry. A workstation that keeps its trail only locally would therefore wait indefinitely with messages in hand. I add a second deadline, nextWrite, set 30 seconds after a pass that leaves lines behind. That is the same interval the code already uses for an unreachable repository. When both retries are pending, the wait ends at the earlier of the two, which needs std::min and therefore the <algorithm> header. A new message or a flush request still wakes the thread sooner through `due`, and that pass tries the older lines first.

Inside write(), the loop must stop at the first failure instead of going on. A shorter message might still fit after a longer one has failed, but writing it would put the file out of order. The line feed also needs care, because it is appended in place and a kept line comes through again. I append it only when the line does not already end with one. That is safe because the messages carry no raw line break of their own, as the header says one message makes one line.

To remove a fragment, I take the end of the file with ::lseek before each line and call ::ftruncate back to it when some bytes were taken but not all. If the truncation itself fails, the line keeps only the bytes that are still missing, so the next try completes it rather than repeating its beginning. In the QFile branch I open the file with QIODevice::Unbuffered, so the result of write() describes the file itself. With a buffer, a failed line could still be flushed at close, after resize() has already cut the file back.

Two consequences touch callers. flush() is documented as waiting until every message is in the file, but it cannot wait for a disc that stays full. It should still end after one pass, and its returned text stays about the repository. Secondly, configure() flushes before it switches folders, and messages that this flush could not write now end up in the new folder's file. That is better than losing them, and the comment in configure() has to say so.

There are limits that I accept. The kept messages live in memory without a bound, since dropping the oldest would bring the loss back. Whatever still cannot be written when the program ends is probably lost after a last attempt. I also leave the ::fsync result unchecked, as it is today.

A test should configure a folder whose path is blocked by an ordinary file, record two messages and check that flush() returns. It should then configure a usable folder, record a third message, flush, and expect three whole lines in the order of recording. The partial write is harder to provoke, because it needs a file size limit or a small file system, but the expectation is clear: the file never holds a fragment followed by another message.

@@ -1,9 +1,10 @@
 /*
  * Builds one XML audit message per event and keeps every message in a local file, forwarding them
  * to a syslog repository when one is configured. The public event methods assemble a Message, and
- * record() turns it into text and queues it under m_mutex. A single writer thread (run) swaps the
- * queue out, appends the lines to audit.log, and calls send() either when a flush is asked or once
- * the retry time has passed. send() reads the file from the offset stored in audit.sent, frames
+ * record() turns it into text and queues it under m_mutex. A single writer thread (run) empties the
+ * queue, appends the lines to audit.log, and calls send() either when a flush is asked or once
+ * the retry time has passed. Lines the file does not take stay with that thread, in order, and are
+ * tried again. send() reads the file from the offset stored in audit.sent, frames
  * each line as an octet-counted syslog message, and advances that offset only past lines whose
  * bytes have left the socket. flush() counts requests in m_flushAsked and waits until run() has
  * copied that count into m_flushDone.
@@ -30,6 +31,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 namespace orv::audit {
@@ -287,7 +289,8 @@
 // never see a mix of old and new settings.
 void AuditTrail::configure(const QString &folder, const QString &sourceId, const Repository &repository)
 {
-    // Messages recorded before go to the file they were meant for.
+    // Messages recorded before go to the file they were meant for; those it does not take are kept
+    // and go to the new folder's file.
     flush();
     {
         std::lock_guard lock(m_mutex);
@@ -438,19 +441,26 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextTry = Clock::now();
     bool unsent = true; // the file may hold messages the repository has not taken
+    std::deque<QByteArray> lines; // between passes: what the file has not taken yet
+    Clock::time_point nextWrite = nextTry;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The thread wakes for shutdown, queued lines, or an unanswered flush ticket.
         const auto due = [&] { return m_stop || !m_queue.empty() || m_flushAsked > m_flushDone; };
         // While lines are unsent and a repository is configured, the wait ends at nextTry so a
-        // retry happens even if nothing new arrives. Otherwise it waits indefinitely for work.
-        if (!m_repository.host.isEmpty() && unsent)
-            m_wake.wait_until(lock, nextTry, due);
+        // retry happens even if nothing new arrives; while lines are unwritten, it ends at
+        // nextWrite for the same reason. Otherwise it waits indefinitely for work.
+        const bool sendLater = !m_repository.host.isEmpty() && unsent;
+        if (sendLater && !lines.empty())
+            m_wake.wait_until(lock, std::min(nextTry, nextWrite), due);
+        else if (sendLater || !lines.empty())
+            m_wake.wait_until(lock, sendLater ? nextTry : nextWrite, due);
         else
             m_wake.wait(lock, due);
-        // Swapping the queue out lets record() keep appending while this batch is written.
-        std::deque<QByteArray> lines;
-        lines.swap(m_queue);
+        // New lines go behind the unwritten ones, so the file keeps the order of recording.
+        // Emptying the queue lets record() keep appending while this batch is written.
+        lines.insert(lines.end(), m_queue.begin(), m_queue.end());
+        m_queue.clear();
         const quint64 asked = m_flushAsked;
         const bool stop = m_stop;
         // unsent starts as true, so the lines already in the file from an earlier run are sent on
@@ -463,6 +473,10 @@
         // The file write always precedes the send, so send() reads these lines from the file and
         // never from memory.
         write(lines);
+        // A file that takes nothing now (disc full, folder away) is tried again in half a minute,
+        // or sooner with the next message or flush.
+        if (!lines.empty())
+            nextWrite = Clock::now() + std::chrono::seconds(30);
         QString refused;
         // A successful send clears unsent, so the thread goes back to an untimed wait.
         if (sendNow) {
@@ -487,7 +501,8 @@
     }
 }
 
-// Writes every line of the batch in order; lines gets a line feed appended in place.
+// Writes the batch in order, each line with a line feed, and removes from lines what was written.
+// The first failure ends the batch: that line and those after it stay in lines for the next try.
 void AuditTrail::write(std::deque<QByteArray> &lines)
 {
     if (lines.empty())
@@ -503,13 +518,16 @@
     const QString file = QDir(folder).filePath(QStringLiteral("audit.log"));
     makePrivateFile(file);
 #ifdef Q_OS_UNIX
-    // O_APPEND places each write at the current end of the file. A failed open drops the batch.
+    // O_APPEND places each write at the current end of the file. A failed open keeps the batch.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
     // A partial write continues from where it stopped. A write interrupted by a signal is retried.
-    for (QByteArray &line : lines) {
-        line += '\n';
+    while (!lines.empty()) {
+        QByteArray &line = lines.front();
+        if (!line.endsWith('\n')) // a line tried before has it already
+            line += '\n';
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         const char *p = line.constData();
         qsizetype left = line.size();
         while (left > 0) {
@@ -517,23 +535,39 @@
             // An interrupted write is retried without moving p.
             if (n < 0 && errno == EINTR)
                 continue;
-            // A zero or failed write ends this line, and the loop moves on to the next line.
+            // A zero or failed write ends this line and, below, the batch.
             if (n <= 0)
                 break;
             p += n;
             left -= n;
         }
+        if (left > 0) {
+            // The fragment is cut off again; where that fails, only the missing rest is kept.
+            if (left < line.size() && ::ftruncate(fd, start) != 0)
+                line.remove(0, line.size() - left);
+            break;
+        }
         ::fsync(fd); // each message reaches the disc before the next is written
+        lines.pop_front();
     }
     ::close(fd);
 #else
-    // Off Unix, QFile appends each line and flushes it, without a sync to disc.
+    // Off Unix, QFile appends each line unbuffered, without a sync to disc.
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    for (QByteArray &line : lines) {
-        f.write(line + '\n');
-        f.flush();
+    while (!lines.empty()) {
+        QByteArray &line = lines.front();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const qint64 start = f.size();
+        const qint64 n = f.write(line);
+        if (n != line.size()) {
+            if (n > 0 && !f.resize(start))
+                line.remove(0, n);
+            break;
+        }
+        lines.pop_front();
     }
 #endif
 }
